When the error log has to move past more than one place, the stderr message pairs the wrong file with the wrong reason. It names the log that failed first, but the reason in brackets belongs to the place tried after it, and that place is not mentioned. When no place works, only the last failure is reported, so the cause for the earlier ones is lost. Each place that failed during a move should be named with its own reason, so the user can fix the right file. When only one place fails, the wording must stay as it is.

MoveOn is called with the reason the current log file failed, and it looks for the next place that works. It keeps the failing path in given, but it has only one variable for the reason. Whenever a later place fails too, the loop sets tried to that place and overwrites why with that place's reason. The success message then prints given together with why, and by that point the two can describe different files.

Take a temporary folder of /tmp/ and user id 1000. Suppose ErrorLog.txt fails with the reason "not yours" and ErrorLog-1000.txt fails with "is a folder"; both texts are my own examples, since the real ones come from the platform layer. If the private folder can be made, the present code says that the error log /tmp/ErrorLog.txt cannot be used (is a folder) and that it is now the file in the private folder. The user looks at ErrorLog.txt, finds no folder there, and never learns that ErrorLog-1000.txt was in the way.

The message for having no log at all has a milder form of the same fault. There tried and why are updated together, so the pair is consistent, but it covers only the last failure. In the example above, if the private folder cannot be made either, the user reads only that /tmp/kverrorlog-XXXXXX cannot be used (cannot make a private folder). Neither of the two files that failed before it appears, although one of them is the log the user expects to find.

The smallest repair would be to stop overwriting why, so that the success message is at least true. I don't want to stop there, because the place in between would still be passed over silently, and the final message would still need the later reasons. The cause is that a path and its reason travel in separate variables, so I tie them together in a small Refusal struct and let MoveOn collect one per failing place, in the order tried. The parameter why then stays the reason for given throughout the loop.

I keep both existing format strings and change only what is passed to them. In the success case the new location is followed by "; passed over: " and the list of places that failed after the first. The example then reads: the error log /tmp/ErrorLog.txt cannot be used (not yours); it is /tmp/kverrorlog-a1B2c3/ErrorLog.txt; passed over: /tmp/ErrorLog-1000.txt (is a folder). In the case without a log, the earlier places go in front of the last one, each with its reason in brackets, and the last one keeps the reason that the format string already prints.

When only one place fails, the list of further refusals is empty. The success message then gets the bare path, and the final message gets just the failing path and its reason, so both texts are the same as today. The final message reads refused.back(), which is safe because the first refusal is pushed before the loop starts. That also covers the case where the last place itself fails during an append: the loop body does not run, and that one file is reported with its own reason.

A refusal list lives only as long as one call of MoveOn. If the log has already moved once and later fails again, the second message starts from the place then in use. The first failure was already reported when it happened, so repeating it would add nothing. Which place is chosen, and the removal of an old log under its name, do not change, so callers of AppendErrorLog and DeleteErrorLog notice only the fuller text on stderr.

A test should put something that cannot be removed, probably a folder with a file in it, under both names in a temporary folder, call DeleteErrorLog and capture stderr. It should check that each path stands directly with its own reason, which works best if the two obstacles give different reasons. A second case with only ErrorLog.txt blocked should check that "passed over" does not appear. The case without any log is harder to provoke, because it needs the private folder to fail as well.

@@ -3,14 +3,17 @@
 // this user can neither remove nor write: another user's log from an
 // earlier run, or a link or pipe planted under the name. The log then goes
 // to the next of these places that works, and the user is told once on
-// stderr where it went (or why there is none):
+// stderr where it went (or that there is none), with every place that
+// failed on the way and the reason for each:
 //   1. <temporary folder>/ErrorLog.txt
 //   2. <temporary folder>/ErrorLog-<user id>.txt
 //   3. ErrorLog.txt in a new private folder <temporary folder>/kverrorlog-XXXXXX
 #include "core/error_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -51,32 +54,57 @@
     log.path = folder.empty() ? std::string() : PathOfPlace(folder, 0);
 }
 
+// A place that could not be used, with the reason that belongs to it.
+struct Refusal {
+    std::string path;
+    std::string why;
+};
+
+// The refusals from first up to, but not including, end, in the order they
+// were met: "path (reason), path (reason)". Empty when there are none.
+std::string ListRefusals(const std::vector<Refusal>& refusals, std::size_t first, std::size_t end)
+{
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!list.empty()) list += ", ";
+        list += refusals[i].path + " (" + refusals[i].why + ")";
+    }
+    return list;
+}
+
 // The place in use failed for reason why: the log moves to the next place
 // whose name is free or holds this user's own old log (which is removed, so
-// the log describes this run only). Says once where the log now goes.
+// the log describes this run only). Says once where the log now goes, and
+// names each place that failed on the way with its own reason.
 void MoveOn(std::string why)
 {
     LogPlace& log = Place();
     const std::string given = log.path;
     log.path.clear();
-    std::string tried = given;
+    std::vector<Refusal> refused;
+    refused.push_back({given, why});
     while (++log.place < kPlaces) {
         std::string path = PathOfPlace(log.folder, log.place);
         std::string whyNot;
         if (path.empty()) {
-            tried = log.folder + "kverrorlog-XXXXXX";
-            why = "cannot make a private folder";
+            refused.push_back({log.folder + "kverrorlog-XXXXXX", "cannot make a private folder"});
             continue;
         }
         if (platform::RemoveFileIfPresent(path.c_str(), &whyNot)) {
             log.path = path;
+            std::string where = path;
+            if (refused.size() > 1) where += "; passed over: " + ListRefusals(refused, 1, refused.size());
             std::fprintf(stderr, "Zorvelin runtime: the error log %s cannot be used (%s); it is %s\n",
-                         given.c_str(), why.c_str(), path.c_str());
+                         given.c_str(), why.c_str(), where.c_str());
             return;
         }
-        tried = path;
-        why = whyNot;
+        refused.push_back({path, whyNot});
     }
+    // The message itself gives the reason of the last place.
+    std::string tried = ListRefusals(refused, 0, refused.size() - 1);
+    if (!tried.empty()) tried += ", ";
+    tried += refused.back().path;
+    why = refused.back().why;
     std::fprintf(stderr, "Zorvelin runtime: no error log this run: %s cannot be used (%s)\n", tried.c_str(),
                  why.c_str());
 }
